The statement report works out its columns again for every entry. Each line asks the builder which columns the model chose. It also converts the bank code and the history text to UTF-8, even when the model has neither column. What the report knows about a column (its id, type, width and value) sits in the middle of the line-writing code, so a column is awkward to add or check. Please have the chosen columns settled once per report, with each column described in one place and its value prepared only when that column is chosen. The reports produced must stay the same.

EscreveLinha does two jobs at once today. It finds out which columns the model chose, and it turns one entry into values for those columns. The first job gives the same answer for each line of a report, yet the loop calls GetQtdeCampos and GetCampoEscolhido again for every entry. TemColuna walks the same list once more beforehand, only to learn whether kSaldoAtual is in it.

The second job wastes work too. Before the loop starts, codigo and historico are both built with TextoDoCampo, which converts a Windows-1252 field to UTF-8 and drops trailing blanks. That happens whether or not columns 104 and 105 are in the model. With a model of 101 and 103 and a period of 1,000 entries, the present lines make 2,000 conversions whose results nobody reads, as well as 2,000 calls to GetCampoEscolhido while writing the lines.

The cost is probably small next to writing the files, so the stronger reason is the shape of the code. The switch fills three local variables, valor, campo and declarado, and a reader has to combine them to learn what one column is. The sizes 2, 4 and 8 are written by hand beside fields whose types already determine them. The width rule for texts is explained inside case 104, although case 105 follows it as well.

I want one table, kColunas, with a row per column: the id, the builder type, the least width its detail declares, and a function that gives the value for an entry. ColunasEscolhidas then walks the model once and returns pointers to the matching rows in model order. EscreveLinha takes that list and has no decision left to make about ids.

A smaller fix would be to keep the switch and guard the two conversions with TemColuna. That would avoid the unused conversions but ask the model even more often, and the column knowledge would stay scattered. Another option is to pass a vector of ids and keep the switch, which solves the repeated questions only. The table deals with both problems, and it also lets the check for the running balance use the resolved list, so TemColuna has no purpose any more.

The value function returns a std::string that holds exactly the bytes for Adiciona. For a typed field, BytesDoCampo copies the field's raw bytes, so the size comes from the type: uint16_t gives 2 for Data, int32_t gives 4 for Documento, and CURRENCY gives 8 for Valor and vSaldoAtual. These equal the hand-written sizes. The builder's contract asks for typed values as raw bytes, so a string works here as a plain byte buffer.

BytesDoCampo takes its argument by value on purpose. _SORT_EXTRATO is packed to 2 bytes, so its wider fields need not sit on their natural alignment. Copying the field into a parameter first means that the bytes are read from an ordinary local object.

For texts, ComTerminador appends the zero byte, so the string's size is the text length plus one, as the texto lambda computes now. An empty history still has size 1. The nature column uses a one-character string plus the terminator, which is size 2, the same as the natureza array. If Natureza were itself a zero byte, both forms would hand over two zero bytes.

Take a first entry with the code "1234" and a model that holds 104. The present lines pass 5 bytes to Adiciona and declare max(10, 5), which is 10. The new lines get a 5-byte string from the row for 104 and declare the larger of its least width 10 and 5, again 10. If the history in that entry converts to 60 bytes of UTF-8, both versions pass 61 and declare 61, because 61 exceeds 50.

For an amount of 30.00, the CURRENCY holds 300000. Today the address of e.Valor goes to the builder with size 8 and type kTipoCampoValor. Afterwards, a string with the same 8 bytes goes with the same type, and the detail width is max(0, 8), which is 8. Columns without a width rule have a least width of 0, just as declarado stays 0 for them now.

Unknown ids need care. The default branch skips them with neither a value nor a detail, and ColunasEscolhidas keeps that by leaving them out of the list. A model of 101, 999 and 103 therefore still gives two values per line, for 101 and 103. If GetCampoEscolhido leaves id at 0, no row matches and the column is skipped, as it is now. A column chosen twice appears twice in the list, so it still gets its value twice.

The list must be resolved after the builder has loaded its model, so I build it where TemColuna is called now, just after SetCabecalhoAdicional. Nothing between there and the line loop probably changes the chosen columns, since the calls involved concern the header text, the balances and the orderings. The pointers refer to the constexpr table, which outlives the report. The details still go with the first line only, in the same order after each successful Adiciona, and a failing result still returns at once.

One thing I leave alone is that a text's declared width depends on the first line's text. Measuring every entry could change the layout of the written report, and the request is for the same reports. The public function keeps its signature and its results, so nothing changes for its callers.

A test should pin equal output through the builder's CSV, using a model with all seven columns and another that reverses their order. It should include an accented history, an empty code and both natures. A third model should put an unknown id between two known ones, and a fourth should leave out 104 and 105. Models with and without 107 should confirm that the running balance is still computed exactly when that column is chosen, and a period without entries should still return 0.

@@ -4,11 +4,13 @@
  * account header, then writes one line per entry with the columns the model chose. When the
  * running-balance column is chosen, the entries are first put in date order and each gets a
  * running balance, and the builder's own orderings are dropped so that order stays. Column details
- * are declared only with the first line.
+ * are declared only with the first line. The chosen columns are read from the model once, before
+ * the lines; kColunas describes each column the report knows.
  */
 #include "server/reports/extrato/relatorio_extrato.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "foundation/dates.h"
@@ -19,18 +21,6 @@
 namespace {
 
 constexpr int32_t kSaldoAtual = 107;
-
-// True when any column chosen in the model has the id `coluna`.
-bool TemColuna(const CMontaRelatorio& relatorio, int32_t coluna) {
-    for (int32_t i = 0; i < relatorio.GetQtdeCampos(); ++i) {
-        int32_t id = 0;
-        relatorio.GetCampoEscolhido(i, &id);
-        if (id == coluna) {
-            return true;
-        }
-    }
-    return false;
-}
 
 // Puts the entries in date order, each with the account's balance after it.
 HRESULT SaldosCorrentes(const CConciliacaoBase& base, const PedidoRelatorio& pedido,
@@ -66,71 +56,73 @@
     return S_OK;
 }
 
-struct Campo {
+// One column of the report: its id in the model, its builder type, the least width its detail
+// declares, and the function that gives the bytes of its value for an entry.
+struct ColunaExtrato {
+    int32_t id;
     int32_t tipo;
-    int32_t tamanho;
+    int32_t larguraMinima;
+    std::string (*valor)(const _SORT_EXTRATO& e);
 };
 
-// Appends one value per chosen column, in model order. Ids not handled here are skipped, with
-// neither a value nor a detail.
-HRESULT EscreveLinha(CMontaRelatorio& relatorio, const _SORT_EXTRATO& e, bool primeira) {
+// A typed field goes to the builder as its raw bytes.
+template <class T>
+std::string BytesDoCampo(T campo) {
+    return std::string(reinterpret_cast<const char*>(&campo), sizeof(campo));
+}
+
+// A text field's size is its length plus the terminator.
+std::string ComTerminador(std::string texto) {
+    texto.push_back('\0');
+    return texto;
+}
+
+// The detail declares the larger of the least width and the actual size. For example, a
+// 4-character code has size 5 but is declared with width 10.
+constexpr ColunaExtrato kColunas[] = {
+    {101, kTipoCampoData, 0, [](const _SORT_EXTRATO& e) { return BytesDoCampo(e.Data); }},
+    {102, kTipoCampoInteiro, 0, [](const _SORT_EXTRATO& e) { return BytesDoCampo(e.Documento); }},
+    {103, kTipoCampoValor, 0, [](const _SORT_EXTRATO& e) { return BytesDoCampo(e.Valor); }},
+    {104, kTipoCampoTexto, 10,
+     [](const _SORT_EXTRATO& e) { return ComTerminador(TextoDoCampo(e.cCodigoMvtoBco)); }},
+    {105, kTipoCampoTexto, 50,
+     [](const _SORT_EXTRATO& e) { return ComTerminador(TextoDoCampo(e.cHistBco)); }},
+    {106, kTipoCampoTexto, 0,
+     [](const _SORT_EXTRATO& e) { return ComTerminador(std::string(1, e.Natureza)); }},
+    {kSaldoAtual, kTipoCampoValor, 0,
+     [](const _SORT_EXTRATO& e) { return BytesDoCampo(e.vSaldoAtual); }},
+};
+
+// The columns chosen in the model, in model order. Ids that are not in kColunas are left out, so
+// they get neither a value nor a detail.
+std::vector<const ColunaExtrato*> ColunasEscolhidas(const CMontaRelatorio& relatorio) {
+    std::vector<const ColunaExtrato*> escolhidas;
+    for (int32_t i = 0; i < relatorio.GetQtdeCampos(); ++i) {
+        int32_t id = 0;
+        relatorio.GetCampoEscolhido(i, &id);
+        for (const ColunaExtrato& coluna : kColunas) {
+            if (coluna.id == id) {
+                escolhidas.push_back(&coluna);
+            }
+        }
+    }
+    return escolhidas;
+}
+
+// Appends the entry's value for each of `colunas`, in their order.
+HRESULT EscreveLinha(CMontaRelatorio& relatorio, const std::vector<const ColunaExtrato*>& colunas,
+                     const _SORT_EXTRATO& e, bool primeira) {
     if (HRESULT hr = relatorio.InicializaLinha(); FAILED(hr)) {
         return hr;
     }
-    const std::string codigo = TextoDoCampo(e.cCodigoMvtoBco);
-    const std::string historico = TextoDoCampo(e.cHistBco);
-    const char natureza[2] = {e.Natureza, '\0'};
-    // A text field's size is its length plus the terminator.
-    const auto texto = [](const std::string& s) {
-        return Campo{kTipoCampoTexto, static_cast<int32_t>(s.size() + 1)};
-    };
-    for (int32_t i = 0; i < relatorio.GetQtdeCampos(); ++i) {
-        int32_t id = 0;
-        relatorio.GetCampoEscolhido(i, &id);
-        const void* valor = nullptr;
-        Campo campo{};
-        int32_t declarado = 0;
-        switch (id) {
-            case 101:
-                valor = &e.Data;
-                campo = {kTipoCampoData, 2};
-                break;
-            case 102:
-                valor = &e.Documento;
-                campo = {kTipoCampoInteiro, 4};
-                break;
-            case 103:
-                valor = &e.Valor;
-                campo = {kTipoCampoValor, 8};
-                break;
-            case 104:
-                valor = codigo.c_str();
-                campo = texto(codigo);
-                // The detail declares the larger of this width and the actual size. For example, a
-                // 4-character code has size 5 but is declared with width 10.
-                declarado = 10;
-                break;
-            case 105:
-                valor = historico.c_str();
-                campo = texto(historico);
-                declarado = 50;
-                break;
-            case 106:
-                valor = natureza;
-                campo = {kTipoCampoTexto, 2};
-                break;
-            case kSaldoAtual:
-                valor = &e.vSaldoAtual;
-                campo = {kTipoCampoValor, 8};
-                break;
-            default:
-                continue;
-        }
-        HRESULT hr = relatorio.Adiciona(valor, campo.tamanho);
+    for (const ColunaExtrato* coluna : colunas) {
+        const std::string valor = coluna->valor(e);
+        const auto tamanho = static_cast<int32_t>(valor.size());
+        HRESULT hr = relatorio.Adiciona(valor.data(), tamanho);
         // Details go only with the first line, so the builder learns the column layout once.
         if (SUCCEEDED(hr) && primeira) {
-            hr = relatorio.AdicionaDetalhe(id, campo.tipo, std::max(declarado, campo.tamanho), 0,
-                                           "", true);
+            hr = relatorio.AdicionaDetalhe(coluna->id, coluna->tipo,
+                                           std::max(coluna->larguraMinima, tamanho), 0, "", true);
         }
         if (FAILED(hr)) {
             return hr;
@@ -163,7 +155,9 @@
         return hr;
     }
     relatorio.SetCabecalhoAdicional(cabecalho);
-    if (TemColuna(relatorio, kSaldoAtual)) {
+    const std::vector<const ColunaExtrato*> colunas = ColunasEscolhidas(relatorio);
+    if (std::any_of(colunas.begin(), colunas.end(),
+                    [](const ColunaExtrato* c) { return c->id == kSaldoAtual; })) {
         if (HRESULT hr = SaldosCorrentes(base, pedido, extratos); FAILED(hr)) {
             return hr;
         }
@@ -171,7 +165,7 @@
         relatorio.RemoveTodasOrdenacoes();
     }
     for (size_t i = 0; i < extratos.size(); ++i) {
-        if (HRESULT hr = EscreveLinha(relatorio, extratos[i], i == 0); FAILED(hr)) {
+        if (HRESULT hr = EscreveLinha(relatorio, colunas, extratos[i], i == 0); FAILED(hr)) {
             return hr;
         }
     }
